Running an audio converter as a pipeline component duplicates the whole audio input twice: once to word the start event and once more for the length of the transcription. For large recordings this wastes a lot of memory. The component path should make neither copy, with unchanged results, errors and event texts.

Copying a `vexo::Value` is deep, so copying one that holds audio bytes duplicates the whole recording. `_run` looks up `audio_source` through a pointer to const and then initialises `value` from `*audio_source`, which is such a copy. `inputs` is a by-value coroutine parameter, so it stays alive in the frame while `convert` is awaited, and the original sits there unused until the transcription ends. `_format_input_event` has the same problem on a smaller time scale: `input_dict.get` returns by value, so the bytes are duplicated just to decide that the label is `<bytes>`.

In `_run` the fix is to move the entry out of `inputs`. The coroutine owns that map and does not read it again, so nothing can observe the emptied entry, and a moved-from `Value` is simply null. The missing and null checks must stay ahead of the move, so `MediaOperationConfigError` is raised exactly as today. `_format_input_event` receives its map by const reference, so moving is not possible there. I use `find` instead and bind a reference to the entry, with a null `Value` standing in for an absent key. That keeps the label expression as it is, and a missing key still goes through `repr` as null.

Take 200 MB of bytes as `audio_source`. At present, `_format_input_event` allocates another 200 MB to produce `<bytes>`, and `_run` then holds 200 MB in `inputs` next to the 200 MB it hands to `convert`. Afterwards the label is the same with no extra allocation, and the entry in `inputs` is null while `convert` owns the only buffer this function holds. For the string `a.mp3`, both versions pass the same `repr` to `redact_text`, so the text is identical.

A test can pin the move by recording the address of the byte buffer in a stub `_convert` and comparing it with the buffer moved into `_run`. It should use a payload well beyond the small-string size, because short strings are copied even on a move. The start event is worth checking for bytes, a string and an absent key, and the configuration error for a missing and a null input. Any copy that the caller of `_run` makes when passing the map is a separate matter and still has to be checked.

@@ -170,21 +170,28 @@
 asio::awaitable<vexo::Value> BaseAudioToText::_run(vexo::Kwargs inputs) {
   // Only audio_source is read from the inputs. A missing or null one is a configuration error
   // whose next step joins MISSING_SOURCE and the input hint.
-  const vexo::Value* audio_source = inputs.find("audio_source");
+  vexo::Value* audio_source = inputs.find("audio_source");
   if (!audio_source || audio_source->is_null())
     throw exceptions::MediaOperationConfigError(
         {.component = "Audio transcription",
          .parameter = "audio_source",
          .next_step = std::string(MISSING_SOURCE) + " " + valid_input_hint(),
          .debug_info = validate_debug_info({{"source_kind", "unknown"}})});
-  vexo::Value value = *audio_source;
+  // Moved, not copied: `inputs` lives in this coroutine's frame until the transcription ends, so
+  // a copy would hold the whole audio in memory twice for that time. The entry left in `inputs`
+  // is null and is not read again.
+  vexo::Value value = std::move(*audio_source);
   // Called with the value alone, so the options are empty and `source` is null.
   Segments segments = co_await convert(std::move(value));
   co_return segments_value(segments);
 }
 
 std::string BaseAudioToText::_format_input_event(const vexo::Kwargs& input_dict) const {
-  const vexo::Value value = input_dict.get("audio_source", vexo::Value());
+  // Read in place, since Map::get returns a deep copy and the audio may be large. A missing key
+  // is shown like a null value.
+  const vexo::Value missing{};
+  const vexo::Value* found = input_dict.find("audio_source");
+  const vexo::Value& value = found ? *found : missing;
   // Bytes are never printed; any other value is repr'd and passed through redact_text with a limit
   // of 100.
   const std::string label =
